The list tests check only part of what callers of these classes rely on. An index outside a list is only expected to throw HvException, so a wrong framework code would go unnoticed. The copied Reserved text, the state left after Clear or after assigning an empty list, the defaults of a new list, and IsTable need checks as well. For number lists, a comment says fields are read by their leading digits, which is not how Parse treats other characters. Please have the tests pin down this behaviour and correct the comment. The program itself must not change.

The out-of-range checks are the weakest point. For HvSNMPVarList the test expects list.Item(4) and list.Item(-1) to throw HvException, and for HvNumList it expects the same of list[3]. HvException is the one exception type of the framework, and what distinguishes one failure from another is its Code(). The headers promise -12 for both classes, so that number is the part worth checking.

Suppose Item raised -11 by mistake. Under the present lines EXPECT_THROW(list.Item(4), HvException) still passes, because the type is right. If I compare the code with -12 instead, the same call gives -11 and the check fails. The comparison is also strictly stronger than the old one, since -12 can only come out when an HvException has been thrown.

GoogleTest has no direct macro for comparing a member of a thrown exception. I could write a try block with FAIL() at each place, but there are several such places and the blocks would hide the one number that matters. A small template in the anonymous namespace, RaisedCode, takes a callable and returns the code, or 0 when nothing is raised. Since 0 is not -12, a call that wrongly succeeds also fails the check.

RaisedCode catches only HvException. Any other exception passes through it, and GoogleTest then reports that exception as a failure of the test. That is what I want, because turning a std::out_of_range into some ordinary number would hide the real cause. The helper sits beside the shared tables, so both the variable-list tests and the number-list tests can use it.

Item has a const and a non-const overload, and callers may hold the list either way. The present range checks go through list, which is not const, so they exercise only the non-const overload. I add a const reference to the same list and repeat both ends of the range through it. The two overloads could have separate bodies, so one passing check says nothing certain about the other.

The construction checks move from SetExpression straight to Value and InstanceOid, and Reserved is skipped. The definition record says that Reserved is copied with the item and never read, so no other behaviour would reveal a lost copy. The ifDescr definition supplies "r" for it, so the check expects "r". I put it between SetExpression and Value, which follows the order of the members.

The opposite case, a definition that leaves the optional fields out, is checked only for Value. The variable's own documentation says that a missing expression or reserved text is held as an empty text, so I add those three for the first variable, together with a null OptionList. I leave its InstanceOid alone, because that sentence does not mention it and I prefer to expect only what is stated.

Clear is followed today by a single count check. Clear empties only the stored variables, so PKeyCount and IndexSuffix must survive it. I set both to values that differ from the defaults, 1 and "7", before the call and compare them afterwards. Without that step the check could not tell a kept value from a reset one. Index 0 must then raise -12, and adding the four definitions again must give a count of 4.

The boundary of the filled list deserves the same care. After the two additions the list holds eight variables, so index 7 is the last valid one and must be ifMtu, while index 8 must raise -12. Checking both sides of the limit catches an off-by-one comparison, which a check far outside the range would miss.

A new list can be made without definitions, from an empty table, or from a null pointer, and all three should look alike. They have no variables, ItemType SVT_SV, PKeyCount 0, and empty texts for IndexSuffix and ListName. I check them in one loop over three lists, with an index in the trace so that a failure shows which way of construction differs. This belongs in its own test, as it concerns defaults and not adding variables.

Assigning a default-constructed list currently checks only that the target has no variables. Assign is documented to copy ItemType, PKeyCount and ListName too, and to leave IndexSuffix as it is in the target. So after that call the first three must be back at SVT_SV, 0 and empty, while the suffix is still "3". An implementation that returned early for an empty source would fail here, if it cleared the variables first and skipped the rest.

IsTable is a plain comparison with MVT_FMV and MVT_UMV, and it probably decides how other code treats key columns. I check all four item types, because MVT_SV is the easy one to get wrong: it describes one row of a table but is not a table itself. ItemType is a public member, so I also change it on an existing list and expect the answer to follow.

The comment about Parse is misleading. It says that each field is read by its leading digits, so a reader expects "12x" to give 12. In fact every character other than the delimiter and '.' counts as a digit by its distance from '0'. The letter x is 72 away, so the result is 12 * 10 + 72, which is 192. In the same way "-5" starts with -3 and gives -30 + 5, which is -25. The present table has no row for either input, and the new rows expect 192 and -25. The leniency looks deliberate, so I describe and pin it instead of changing the parser.

The remaining number cases follow the same code. A second '.' in a field changes nothing, so "1.2.3,4" gives 1 and 4, and a trailing delimiter adds a zero. The arithmetic wraps, so 4294967296 gives 0, while an unsigned list must keep 4294967295 intact. A separate test covers the default '.' delimiter and a later change to ',', which must leave the parsed numbers alone until the next Parse. An empty text then leaves no valid index at all.

@@ -25,6 +25,17 @@
 };
 // Holds only the end marker, so a list built from it starts with no variables.
 const HvSNMPVarDef kEmpty[] = {{}};
+
+// The framework code of the HvException that the call raises, or 0 when it raises none.
+template <typename Call>
+int RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const HvException& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 TEST(VarList, ConstructionCopiesEveryFieldAndSharesTheOptionList) {
     // The item type and key count are stored as given, and IndexSuffix starts empty.
@@ -39,17 +50,28 @@
     EXPECT_EQ(v.OptionList, &kOnOffList);
     EXPECT_EQ(v.GetExpression, "a+1");
     EXPECT_EQ(v.SetExpression, "b");
+    EXPECT_EQ(v.Reserved, "r");
     EXPECT_EQ(v.Value, "init");
     EXPECT_EQ(v.InstanceOid, "1.2");
-    // A definition that gives no value leaves Value empty.
-    EXPECT_EQ(list.Item(0).Value, "");
+    // A definition that gives no option list, expressions, reserved text or value leaves the
+    // pointer null and the texts empty.
+    const HvSNMPVar& plain = list.Item(0);
+    EXPECT_EQ(plain.OptionList, nullptr);
+    EXPECT_EQ(plain.GetExpression, "");
+    EXPECT_EQ(plain.SetExpression, "");
+    EXPECT_EQ(plain.Reserved, "");
+    EXPECT_EQ(plain.Value, "");
     EXPECT_EQ(list.ItemType, MVT_UMV);
     EXPECT_EQ(list.PKeyCount, 1);
     EXPECT_EQ(list.IndexSuffix, "");
-    // Item checks both ends of its range and throws HvException rather than reading outside the
-    // list.
-    EXPECT_THROW(list.Item(4), HvException);
-    EXPECT_THROW(list.Item(-1), HvException);
+    // Item checks both ends of its range and raises -12 rather than reading outside the list. The
+    // const overload does the same.
+    EXPECT_EQ(RaisedCode([&] { list.Item(4); }), -12);
+    EXPECT_EQ(RaisedCode([&] { list.Item(-1); }), -12);
+    const HvSNMPVarList& view = list;
+    EXPECT_EQ(view.Item(3).Name, "ifMtu");
+    EXPECT_EQ(RaisedCode([&] { view.Item(4); }), -12);
+    EXPECT_EQ(RaisedCode([&] { view.Item(-1); }), -12);
 }
 
 TEST(VarList, EmptyTablesAndAddVars) {
@@ -65,8 +87,33 @@
     ASSERT_EQ(list.Count(), 8);
     // Index 4 is the first variable of the second kRow.
     EXPECT_EQ(list.Item(4).Name, "ifIndex");
+    // Index 7 is the last variable, so 8 is the first index outside the list.
+    EXPECT_EQ(list.Item(7).Name, "ifMtu");
+    EXPECT_EQ(RaisedCode([&] { list.Item(8); }), -12);
+    // Clear removes the variables only, and the list can be filled again.
+    list.PKeyCount = 1;
+    list.IndexSuffix = "7";
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(RaisedCode([&] { list.Item(0); }), -12);
+    EXPECT_EQ(list.PKeyCount, 1);
+    EXPECT_EQ(list.IndexSuffix, "7");
+    list.AddVars(kRow);
+    EXPECT_EQ(list.Count(), 4);
+}
+
+// No definitions, an empty table and a null pointer all give the same empty list of scalars.
+TEST(VarList, ListsWithoutDefinitionsShareTheDefaults) {
+    const HvSNMPVarList lists[] = {HvSNMPVarList(), HvSNMPVarList(kEmpty), HvSNMPVarList(nullptr)};
+    int index = 0;
+    for (const HvSNMPVarList& list : lists) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.ItemType, SVT_SV);
+        EXPECT_EQ(list.PKeyCount, 0);
+        EXPECT_EQ(list.IndexSuffix, "");
+        EXPECT_EQ(list.ListName, "");
+    }
 }
 
 // Assign copies the name, item type, key count and variables, but the target keeps its own
@@ -94,6 +141,11 @@
     // Assigning a default-constructed list empties the target.
     target.Assign(HvSNMPVarList());
     EXPECT_EQ(target.Count(), 0);
+    // It also brings back the default item type, key count and name, but not the suffix.
+    EXPECT_EQ(target.ItemType, SVT_SV);
+    EXPECT_EQ(target.PKeyCount, 0);
+    EXPECT_EQ(target.ListName, "");
+    EXPECT_EQ(target.IndexSuffix, "3");
 }
 
 TEST(VarList, AccessPredicates) {
@@ -129,6 +181,23 @@
     }
 }
 
+TEST(VarList, IsTableFollowsTheItemType) {
+    struct Case {
+        std::uint8_t itemType;
+        bool table;
+    };
+    // MVT_SV addresses one row of a table, but it is not a table itself.
+    const Case cases[] = {{SVT_SV, false}, {MVT_SV, false}, {MVT_FMV, true}, {MVT_UMV, true}};
+    HvSNMPVarList changed(kRow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.itemType));
+        EXPECT_EQ(HvSNMPVarList(kRow, c.itemType, 1).IsTable(), c.table);
+        // Changing the item type of an existing list changes the answer too.
+        changed.ItemType = c.itemType;
+        EXPECT_EQ(changed.IsTable(), c.table);
+    }
+}
+
 TEST(VarList, KeyColumnsOfTablesCountAsWritable) {
     HvSNMPVarList table(kRow, MVT_UMV, 1);
     // In a table item type with one key, the notaccess key column counts as writable, while the
@@ -148,14 +217,19 @@
         char delimiter;
         std::vector<int> numbers;
     };
-    // Text is cut at the delimiter and each field is read by its leading digits. A fraction is
-    // dropped, so "2.7" gives 2 and "12.9" gives 12. An empty field gives 0, so "," gives two
-    // zeros. Empty text gives no numbers.
+    // Text is cut at the delimiter. A fraction is dropped up to the next delimiter, so "2.7" gives
+    // 2 and "1.2.3,4" gives 1 and 4. An empty field gives 0, so "," gives two zeros. Empty text
+    // gives no numbers. Any other character counts as a digit worth its distance from '0': 'x' is
+    // 72, so "12x" gives 120 + 72, and '-' is -3, so "-5" gives -30 + 5. Values wrap at 32 bits.
     const Case cases[] = {
         {"3,1,4", ',', {3, 1, 4}}, {"", ',', {}},
         {"5", ',', {5}},           {"2.7", ',', {2}},
         {"1.3.6", '.', {1, 3, 6}}, {"1,,2", ',', {1, 0, 2}},
         {"12.9,4", ',', {12, 4}},  {",", ',', {0, 0}},
+        {"1.2.3,4", ',', {1, 4}},  {".5,3", ',', {0, 3}},
+        {"3,", ',', {3, 0}},       {"12x", ',', {192}},
+        {"-5", ',', {-25}},        {" 4", ',', {-156}},
+        {"4294967296", ',', {0}},  {"007", ',', {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,8 +247,33 @@
     EXPECT_EQ(list.IndexOf(4u), 0);
     EXPECT_EQ(list.IndexOf(8u), 1);
     EXPECT_EQ(list.IndexOf(5u), -1);
-    // Indexing past the end throws HvException.
-    EXPECT_THROW(list[3], HvException);
+    // Indexing outside the list raises -12 at both ends.
+    EXPECT_EQ(RaisedCode([&] { list[3]; }), -12);
+    EXPECT_EQ(RaisedCode([&] { list[-1]; }), -12);
+}
+
+TEST(NumList, DelimiterDefaultsToDotAndAppliesToTheNextParse) {
+    HvNumList<unsigned int> list;
+    EXPECT_EQ(list.Delimiter, '.');
+    list.Parse("1.3.6");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], 6u);
+    // A new delimiter leaves the parsed numbers alone. The next parse takes '.' as a fraction.
+    list.Delimiter = ',';
+    EXPECT_EQ(list.Count(), 3);
+    list.Parse("1.3.6");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], 1u);
+    // An unsigned list holds the full 32-bit range.
+    list.Parse("4294967295,2147483648");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], 4294967295u);
+    EXPECT_EQ(list[1], 2147483648u);
+    // After an empty text no index is valid and no value is found.
+    list.Parse("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(RaisedCode([&] { list[0]; }), -12);
+    EXPECT_EQ(list.IndexOf(0u), -1);
 }
 
 }  // namespace
